On the trajectory tab, the maximum position error labels and the time view's cursor readout can disagree with the capture once it stops running. After Stop, Pause or the automatic size stop, both keep the values of the last periodic refresh, so a larger error in the final samples is missed. After an export is opened, the readout still measures the previous capture, and a late refresh can overwrite the export's error labels. Once a capture is stopped, paused or loaded, both should describe all of its samples. A capture without samples should read zero errors.

The error labels and the cursor readout are fed by refresh_task, which works on the redraw worker and queues its results back to the tab's object. That suits a running capture, because the next block brings the next refresh. The weak point is the moment the capture comes to rest. The comment in show_opened says it directly: refresh_task shows no errors once the capture is inactive. Whatever the last refresh delivered is therefore what the user keeps reading.

stop_2d calls views.stop() and then only sets the enabled state of the controls, and pause_2d does the same after views.pause(). Neither touches the labels or the readout. Any samples captured between the last refresh and the click are in the capture, and in an export of it, but not in the figures on screen. The gap is usually short, but a maximum can change in one sample, and the end of a move is a likely place for a large position error.

The size stop makes the gap much longer. The window makes the size check for every received block, whichever tab is current, while refresh_task does its work only when the scope tab is not the current page. A long capture left running behind the scope tab can therefore be stopped through stop_2d with labels that date from the moment the user switched away. Returning to the trajectory tab does not help, because the capture is inactive by then.

show_opened has two related faults. It computes the loaded capture's errors itself, so the labels start out right, but it never refreshes the readout. With the time view selected and the cursors on, the table goes on measuring the previous capture beside the traces of the new one. The second fault is a race. The lambda that refresh_task queues checks only _scope_tab_current before it calls _show_errors. If the worker read the errors of a running capture just before the export was loaded, that lambda runs afterwards and replaces the export's errors.

An example with numbers for Stop: the last refresh finds errors of 40 for X and 25 for Y, and the samples captured after it contain an X error of 120. Under the present lines Stop leaves 40 and 25 in the labels. Under the new lines stop_2d asks the session once views.stop() has returned, so the labels read 120 and 25. If the time view is selected, _capture_shown() then makes the readout take the same finished capture.

An example for the race: an export with errors 7 and 3 is opened while a refresh holding 120 and 90 is still queued. At present the labels show 7 and 3 and then change to 120 and 90, and no later refresh corrects them. With the new check the queued lambda finds that capture_active() is false and returns, so 7 and 3 stay.

I want the final values set in stop_2d and pause_2d themselves, because the button, the size check and show_opened all reach the end of a capture through stop_2d. The alternative is to let refresh_task run once more after the capture goes inactive. That depends on another block arriving and on the scope tab not being current, and those are exactly the two conditions that can fail here. Setting the values right after views.stop() and views.pause() depends on neither. It does rely on those calls making the capture inactive before they return, which is probably so, since nothing else in either handler tells the session to stop or pause.

The drop check in the queued lambda has to come with this. Without it, a refresh that was under way when the user clicked could put the older, smaller maximum back over the final one. Captures are started, stopped and paused on the GUI thread, and the lambda runs there too, so the flag cannot change between the check and the call to _show_errors. Nothing useful is lost by dropping the late values, because stop_2d or pause_2d has already shown errors that cover the same samples and more.

The errors come from a small file-local function, resting_errors, so that Stop and Pause treat an empty capture alike. Start followed by Stop before the first block leaves a capture that may hold no samples. capture_errors() probably copes with that, but I would rather not rest a button handler on it, so the function returns zeros when capture_size() reports no samples. The visible effect is that the labels then read 0, which is a fair statement about a capture with nothing in it. It is a free function because the class declaration stays as it is.

With that in place, show_opened no longer needs its own error computation. It calls stop_2d after load_capture, so the labels and the readout already come from the loaded series, and keeping the old lines would only scan the capture a second time. The comment above that stop_2d call should say that the order matters now, and it should still explain why Start is set back to the connection state afterwards.

The cost is one pass over the position series on the GUI thread at Stop and at Pause, and the session holds its mutex during that pass. show_opened already pays the same price for a loaded capture of any length, and it happens once per click rather than once per block. Captures are bounded by the size check, so I accept it in exchange for correct final figures.

Tests should pin down four things. A block with a larger error that is parsed after the last refresh must appear in the labels after stop_2d, and likewise after pause_2d. The size stop must give final labels while the scope tab is current. A refresh queued before show_opened must not change the export's labels when events are processed. With the time view selected and the cursors on, the readout must show the opened export's values without any further click.

@@ -3,7 +3,8 @@
  * plots with toolbars and the Canvas2D views that draw on them. It then wires the controls, saved
  * data and the time view's cursor readout. Start, Stop and Pause enable and disable the controls
  * and tell the views and session. refresh_task runs on the redraw worker and queues its label and
- * readout updates back to this object. show_opened loads an export as a stopped capture.
+ * readout updates back to this object while a capture runs. Stop and Pause then show the errors and
+ * the readout of the whole capture at rest. show_opened loads an export as a stopped capture.
  */
 #include "trajectory_tab.h"
 
@@ -60,6 +61,13 @@
     layout->addWidget(toolbar);
     layout->addWidget(plot, 1);
     return page;
+}
+
+// Largest position errors of X and of Y over every sample of a capture that is not running. A
+// capture without samples has no error.
+std::pair<qint64, qint64> resting_errors(const AcquisitionSession& session) {
+    if (session.capture_size().first == 0) return {0, 0};
+    return session.capture_errors();
 }
 
 std::unique_ptr<PlotCanvas> make_plot() {
@@ -206,6 +214,12 @@
     // Stop frees the axes and step and turns the rulers back on.
     views.set_rulers_active(true);
     views.stop();
+    // refresh_task shows no errors once the capture is inactive, and the size check may stop a
+    // capture that ran behind the scope page. So the labels and the readout take the whole
+    // capture here.
+    const auto [error_x, error_y] = resting_errors(_session);
+    _show_errors(error_x, error_y);
+    _capture_shown();
     _button_start_2d->setEnabled(true);
     _button_stop_2d->setEnabled(false);
     _button_pause_2d->setEnabled(false);
@@ -219,6 +233,11 @@
     // Pause keeps the axes and step locked and leaves Start to resume and Stop to end.
     views.set_rulers_active(true);
     views.pause();
+    // As at Stop: no refresh follows until Start resumes, so the samples captured since the last
+    // one are counted here.
+    const auto [error_x, error_y] = resting_errors(_session);
+    _show_errors(error_x, error_y);
+    _capture_shown();
     _button_start_2d->setEnabled(true);
     _button_stop_2d->setEnabled(true);
     _button_pause_2d->setEnabled(false);
@@ -277,6 +296,9 @@
     queue_call(this, [this, errors] {
         // The tab may have changed while the errors were worked out: the labels rest then.
         if (_scope_tab_current) return;
+        // The capture may have been stopped, paused or replaced by an export as well. The labels
+        // already show the errors of the capture at rest then, and these older ones are dropped.
+        if (!_session.capture_active()) return;
         _show_errors(errors->first, errors->second);
     });
 }
@@ -323,7 +345,9 @@
     // The path as the periodic refresh cuts it, then the Stop: the full view of the time plot and
     // the path fitted, each plot rendered once.
     views.update_data();
-    // stop_2d enables Start unconditionally; the line below sets it back to the connection state.
+    // stop_2d also shows the errors and the cursor readout of the capture it finds, so it has to
+    // come after load_capture. It enables Start unconditionally; Start is set back to the
+    // connection state further down.
     stop_2d();
     _canvas_plot->rescale();
     // The view history is reset so the toolbar's home returns to the fitted path.
@@ -331,10 +355,6 @@
     _saved_data->repaint_path_when_shown();
     _button_start_2d->setEnabled(_connected);
     _label_warnings_2d->setText(QString());
-    // The labels show the loaded capture's errors, since refresh_task shows none once capture is
-    // inactive.
-    const std::pair<qint64, qint64> errors = _session.capture_errors();
-    _show_errors(errors.first, errors.second);
 }
 
 void TrajectoryTab::_build_cursors(QWidget* form) {
